The tests for the remote configuration start-up should pin down what one run leaves for the next. At present a pass of good values is checked only for how many texts it stores, not for their content. After a refusal, the value kept as the next fallback is read only from the manager that has just recorded it. We want the stored content checked after good, refused and timed-out passes. We also want a later run shown to fall back on it, including after a run whose back-end was unavailable. Otherwise a player could silently lose the last applied values.

The manager's promise about defaults spans two runs: a value applied today is what a refused text gives way to tomorrow. The preference under `kDefaultsKey` is the only thing that carries this promise across, because a new manager starts from that text. The tests therefore have to look at the preference itself and at a second run, not only at the manager that has just finished a pass.

The good-values test does parse the preference, but then it only expects `stored.size()` to be 7. Its content check, that `t_name` is recorded as `"\"remote\""` with the quotes, goes through `GetDefaultConfig`, which answers from the manager's map in memory. The refusal test has the same limit: it expects `GetDefaultConfig("t_mode")` to be `Easy` and calls that value the next fallback, yet no next run follows there.

A concrete case shows the gap. Suppose saving wrote all seven keys with empty texts. The present size check would still see 7, and `GetDefaultConfig("t_name")` would still return the quoted text from memory, so these checks would pass. With the content checked, `stored.at("t_name")` would be empty instead of `"\"remote\""`, and the test would fail at the place where the value is lost.

I add a fixture helper, `StoredDefaults`, which parses the preference into a map of strings. A map of strings is the right type because a default is a text even when it stands for a number. A conversion that meets anything else throws, and the test fails. I could keep parsing inline as the good-values test does, but four more places need the same thing, and a helper also gives one spot to explain why the stored text is read and not the manager's copy.

The choice of entries matters. After the good pass I check `t_name`, `t_count` and `t_mode`, and after the refused pass `t_name`, `t_count` and `t_mode` again. `t_name` is the interesting accepted key, because its received text differs from its parsed value by the quotes. `t_count` and `t_mode` have only one sensible spelling, so the checks do not depend on how a list or an object would be formatted. In the refused pass they should be `5` and `Easy`, the values applied in place of the refused texts.

The time-out test swaps the sample object by removing the path and adding another object under it. The new two-run case needs the same swap, so I move it into a second helper, `ReplaceConfig`, and both use it. After that pass I also expect `t_count` to be stored as `8` still. All seven keys are listed as issues there, and a pass like that must not wipe the values it has just relied on.

The next-run case needs care, because `Easy` is also the sample object's built-in mode. If the second run used an ordinary object, `Easy` would appear whether or not the stored fallback was read. So the second object gets `Hard` as its starting mode before it is listed. The served text is `hard`, in the wrong case, in both runs. The first run stores `Easy`. In the second run the object ends at `Easy` if the stored default is used and stays at `Hard` if it is not. That run should list exactly one affected parameter, `t_mode`, with `Easy` applied, since the other served texts are good.

The unavailable back-end deserves its own two-run case. The present test ends by confirming that the count is 3 and the flag false, which says nothing about stored values. I start with `t_count` stored as `5`, serve the unusable `0`, and set the status to 2. Mapping only happens when the back-end is ready, so the count stays 3 and the stored `5` must survive. Then the status becomes `kAvailable`, and the next run refuses `0` and applies `5`. The mode becomes `Hard` in the same pass, which shows that the second run really mapped the served values.

I considered comparing the whole stored map with the served one minus `group_id`. It would be shorter, but it would also fix the exact text of the list and the JSON object, including their spaces, and that is more than these cases need. I also leave out the number of crash report lines over two runs, because whether the reporter merges repeated reports is a separate question that would still have to be checked.

Every existing expectation stays, including the two on the number 7: one counts stored texts and the other counts reported parameters. Only the inline parse and the inline swap are replaced by helpers that do the same work. No production code has to change, because the new expectations follow from what the manager already promises about applied values, readiness and the stored text.

@@ -50,6 +50,17 @@
     return n;
   }
 
+  // The defaults as the next run will read them: the stored text, not the manager's own copy.
+  std::map<std::string, std::string> StoredDefaults() const {
+    const std::string text = w.prefs->GetString(FirebaseManager::kDefaultsKey);
+    return nlohmann::json::parse(text).get<std::map<std::string, std::string>>();
+  }
+  // Lists `next` in place of the object mapped so far, as a new run builds its own objects.
+  void ReplaceConfig(SampleConfig& next) {
+    w.configs.RemoveConfig("config/sample");
+    w.configs.AddConfig("config/sample", next);
+  }
+
   testing::RemoteTestWorld w;
   FakeService service;
   SampleConfig config;
@@ -73,10 +84,13 @@
   EXPECT_EQ(w.analytics.events, std::vector<std::string>{"remote_config_applied"});
   EXPECT_EQ(log.Count("[event_appmetrica] remote_config_applied ()"), 1);
   EXPECT_EQ(m->GetDefaultConfig("t_name"), "\"remote\"") << "the received text is what is recorded";
-  const auto stored = nlohmann::json::parse(w.prefs->GetString(FirebaseManager::kDefaultsKey));
+  const auto stored = StoredDefaults();
   // Eight texts were served but seven are stored: "group_id" is read through GroupID and belongs
   // to no field of the sample object.
   EXPECT_EQ(stored.size(), 7U);
+  EXPECT_EQ(stored.at("t_name"), "\"remote\"");
+  EXPECT_EQ(stored.at("t_count"), "8");
+  EXPECT_EQ(stored.at("t_mode"), "Hard");
   EXPECT_EQ(CrashReportLines(), 0U);
 }
 
@@ -113,6 +127,12 @@
   EXPECT_EQ(affected[2].receivedValue, "") << "a blank text is listed with an empty received value";
   EXPECT_EQ(affected[3].appliedValue, "Easy");
   EXPECT_EQ(m->GetDefaultConfig("t_mode"), "Easy") << "the applied value becomes the next fallback";
+  // Accepted and refused keys are stored side by side, each with the value that was applied.
+  const auto stored = StoredDefaults();
+  EXPECT_EQ(stored.size(), 7U);
+  EXPECT_EQ(stored.at("t_name"), "\"remote\"");
+  EXPECT_EQ(stored.at("t_count"), "5");
+  EXPECT_EQ(stored.at("t_mode"), "Easy");
 
   // A pass with refusals sends this event in place of "remote_config_applied", not in addition to
   // it.
@@ -132,8 +152,7 @@
   SampleConfig fresh;
   // The new object takes over the same path with its built-in values, so a count of 8 below can
   // only come from the stored defaults.
-  w.configs.RemoveConfig("config/sample");
-  w.configs.AddConfig("config/sample", fresh);
+  ReplaceConfig(fresh);
   FakeService silent;
   // A failed fetch still leaves the back-end ready, and readiness is what mapping depends on;
   // IsFetched alone stays false.
@@ -154,6 +173,28 @@
   // All seven keys are listed although the right values were applied, because none of them had a
   // remote text in this run.
   EXPECT_EQ(m->LastIssue().affectedParameters.size(), 7U);
+  EXPECT_EQ(StoredDefaults()["t_count"], "8") << "the values fallen back to stay stored";
+}
+
+TEST_F(FirebaseManagerTest, TheValueStoredForARefusalIsTheFallbackOfTheNextRun) {
+  // First run: no default exists yet, so the refusal stores the built-in mode.
+  service.values = GoodValues();
+  service.values["t_mode"] = "hard";
+  w.StartManager()->UpdateConfigs(false);
+  ASSERT_EQ(StoredDefaults()["t_mode"], "Easy");
+  // Second run, same refusal: this object starts with the other mode, so Easy can only come from
+  // the stored defaults.
+  SampleConfig next;
+  next.mode = SampleConfig::Mode::Hard;
+  ReplaceConfig(next);
+  FirebaseManager* m = w.StartManager();
+  m->UpdateConfigs(false);
+
+  EXPECT_EQ(next.mode, SampleConfig::Mode::Easy);
+  const auto& affected = m->LastIssue().affectedParameters;
+  ASSERT_EQ(affected.size(), 1U);
+  EXPECT_EQ(affected[0].parameterName, "t_mode");
+  EXPECT_EQ(affected[0].appliedValue, "Easy");
 }
 
 TEST_F(FirebaseManagerTest, UnreadableStoredDefaultsCountAsNoneAndAreLogged) {
@@ -197,6 +238,22 @@
   EXPECT_FALSE(config.flag);
 }
 
+TEST_F(FirebaseManagerTest, AnUnavailableRunKeepsTheStoredValuesForALaterRun) {
+  w.prefs->SetString(FirebaseManager::kDefaultsKey, R"({"t_count": "5"})");
+  service.status = 2;
+  service.values = GoodValues();
+  service.values["t_count"] = "0";
+  w.StartManager()->UpdateConfigs(true);
+  EXPECT_EQ(config.count, 3) << "stored values are not applied either";
+  EXPECT_EQ(StoredDefaults()["t_count"], "5");
+
+  // The back-end is available again but serves a count that is refused.
+  service.status = IRemoteConfigService::kAvailable;
+  w.StartManager()->UpdateConfigs(false);
+  EXPECT_EQ(config.count, 5);
+  EXPECT_EQ(config.mode, SampleConfig::Mode::Hard) << "the served values are mapped in this run";
+}
+
 TEST_F(FirebaseManagerTest, WithFetchingOffNothingIsFetchedOrMapped) {
   service.values = GoodValues();
   FirebaseManager* m = w.StartManager(/*needFetch=*/false);
